Of the calls that show a window modally and block until the user closes it, the Qt table window tests exercise only `browseTable`. `browseReadOnly` and `showTableStructure` make the same promise, and no test here holds them to it, so either could open under the wrong title or stop being modal unnoticed. Please cover both: each should put up a modal window with the expected title, and return once that window is closed. For all three calls, also check that the closed window is really destroyed. A wrong title must still fail the test, not hang it.

The test for `browseTable` already solves the awkward part of testing a blocking call. It queues a zero-delay `QTimer::singleShot` before the call, and the timer fires from the event loop that runs inside `browseTable`. The callback looks up `QApplication::activeModalWidget()`, compares its title with "환경 설정" and closes it, so that `browseTable` can return. The result ends up in the `wasModal` flag, which is checked afterwards.

Two sibling calls have the same contract. `browseReadOnly` is declared next to `browseTable` as showing its window modally and returning when the user has closed it, and `showTableStructure` is declared the same way for the structure view. The structure test ends by closing a view that it made itself and checking that the `QPointer` is null. That says nothing about the modal call, which could lose its modality or pass on a wrong title without that test noticing.

The simplest way to cover them would be to copy the timer block twice. I prefer not to, because the block contains a detail that is easy to lose in a copy: the window has to be closed even when its title is wrong, or the test hangs. I therefore move the mechanism into one helper, `titleShownModally`, which takes the blocking call as a `std::function<void()>`. The three tests then differ only in the call they make and the title they expect.

The helper returns the title as a UTF-8 `std::string`, where the present code reduces everything to a bool. With `wasModal`, a missing modal window and a misspelt title both give false, and the failure message can't tell them apart. With the string, a window titled "etc" gives "etc" against "환경 설정", and a missing modal window gives an empty string. When the title is right, `wasModal` is true today and the new comparison holds as well, so the existing check loses nothing. Converting to `std::string` also means gtest doesn't have to print a `QString`.

The helper also keeps a `QPointer<QWidget>` to the window it closed, and expects it to be null after `runDeferredDeletes()`. The present `browseTable` test runs the deferred deletes but doesn't look at the outcome, so a window left behind would go unnoticed. The functions that make these windows are documented as giving dialogs that are deleted when closed, so the expectation is fair for all three calls. If no modal window was found, the pointer is null from the start and this check passes trivially; the empty title is what makes the test fail in that case.

Sharing the code makes one edge case worth handling. The callback captures local variables by reference. If a call returned without ever running an event loop, the timer would still be pending and could fire later, after those variables are gone. A local `QObject` passed as the context of `singleShot` prevents this, because the pending call is dropped when the context is destroyed. The callback still closes the window before any expectation about the title is evaluated, so a wrong title is reported as a failure. A call that ran its own event loop without any modal window would still block, as it would today; the helper doesn't try to solve that.

For `browseReadOnly` I use the source of the fixture's work area and a single column, captioned "전화" and bound to `NAME_TEL`. The title is "환경 조회", deliberately different from the one in the `browseTable` test, so the two can't be confused in a failure message. The call takes a `RecordSource`, and `area->source()` provides one without opening the file a second time, which matters because the fixture probably still holds it exclusively. The source outlives the window, since the helper has already run the deletes when it returns.

For `showTableStructure` a `Structure` built in memory is enough, as it is in the neighbouring test for the view. Two fields, `SAHO` and `YE`, with a plain header are sufficient, because the contents of the table are not the subject here. The view's declared title is the table name followed by "구조 보기 (읽기 전용)", so for "YE090305.DBF" I expect exactly "YE090305.DBF 구조 보기 (읽기 전용)". An exact comparison also pins the order of the two parts and the single space between them.

I leave the contents of the read-only browse out of this. Its rows, column widths and refusal of edits belong to the window that is made, not to the modal call, and would deserve a case of their own.

What remains is small. `std::function` and `std::string` are now named directly, so their headers should be included alongside `<memory>`. The opening comment already explains why windows are closed and deferred deletes run before the file is examined, and it is the right place to say how the blocking calls are handled. Nothing outside the tests has to change, since both functions are already declared in headers that the tests use.

@@ -3,7 +3,8 @@
  * them and checks contents, editing and closing. The Settings fixture writes one record and
  * reopens the file exclusively as a work area for the browse. Tests that look at the file
  * afterwards first close the window and run the deferred deletes, since onDisk() destroys the area
- * the window works on.
+ * the window works on. The calls that block until their window is closed go through
+ * titleShownModally, which closes it for them.
  */
 #include "platform/ui/qt/record_grid.h"
 #include "platform/ui/qt/table_browse_window.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace ui {
 namespace {
@@ -34,6 +37,30 @@
 std::string cp(const char* utf8)
 {
     return text::utf8ToCp949(utf8);
+}
+
+// Runs `show`, which blocks until the modal window it opens is closed, and closes that window from
+// the event loop inside the call. Returns the title the window had, or an empty string when there
+// was no modal window. The window must be gone once the deferred deletes have run.
+std::string titleShownModally(const std::function<void()>& show)
+{
+    std::string title;
+    QPointer<QWidget> window;
+    // Drops the queued call if `show` returns without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        window = QApplication::activeModalWidget();
+        // Closes the window whatever its title is; otherwise `show` would not return and the test
+        // would hang instead of failing.
+        if (window) {
+            title = window->windowTitle().toStdString();
+            window->close();
+        }
+    });
+    show();
+    runDeferredDeletes();
+    EXPECT_FALSE(window) << title;
+    return title;
 }
 
 // A settings record as the maintenance access browses it.
@@ -151,20 +178,19 @@
 
 TEST_F(Settings, BrowseTableReturnsWhenTheWindowIsClosed)
 {
-    bool wasModal = false;
-    // browseTable blocks until its window is closed, so this is queued beforehand and runs from
-    // the event loop inside that call.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        wasModal = modal && modal->windowTitle() == QStringLiteral("환경 설정");
-        // Closes the modal window even if its title is wrong; otherwise browseTable would not
-        // return and the test would hang instead of failing.
-        if (modal)
-            modal->close();
-    });
-    browseTable(*area, nullptr, QStringLiteral("환경 설정"));
-    EXPECT_TRUE(wasModal);
-    runDeferredDeletes();
+    const std::string title =
+        titleShownModally([&] { browseTable(*area, nullptr, QStringLiteral("환경 설정")); });
+    EXPECT_EQ(title, "환경 설정");
+}
+
+TEST_F(Settings, BrowseReadOnlyReturnsWhenTheWindowIsClosed)
+{
+    Column column;
+    column.caption = "전화";
+    column.field = "NAME_TEL";
+    const std::string title = titleShownModally(
+        [&] { browseReadOnly(area->source(), QStringLiteral("환경 조회"), {column}, nullptr); });
+    EXPECT_EQ(title, "환경 조회");
 }
 
 TEST(TableStructureView, ListsEveryFieldReadOnly)
@@ -202,5 +228,13 @@
     EXPECT_FALSE(view);
 }
 
+TEST(TableStructureView, ShowTableStructureReturnsWhenTheViewIsClosed)
+{
+    const dbf::Structure structure({dbf::C("SAHO", 30), dbf::N("YE", 7, 2)}, dbf::HeaderType::Plain);
+    const std::string title =
+        titleShownModally([&] { showTableStructure(structure, QStringLiteral("YE090305.DBF"), nullptr); });
+    EXPECT_EQ(title, "YE090305.DBF 구조 보기 (읽기 전용)");
+}
+
 } // namespace
 } // namespace ui
